Changing SortedBy, MasterFields or MasterSource on an open TVoDaoTable can fail, for example on a misspelt field name. Today the new value is stored before the reopen fails, so the dataset keeps a setting it cannot open with, and later reopens use it again. A refused change should raise its error as now, but leave the former sort order, index name, master source and link fields in force, with the dataset reopened on them at its first row. If a pending record cannot be posted, the setting should stay as it was. Closed datasets should behave as before.

The three setters for the sort order and the master link share one pattern: store the new value, then call ReopenInPlace if the dataset is active. Storing is not undone afterwards, and the reopen is the step that can be refused. When it raises, the exception leaves the setter and the refused value stays in sortedBy_, masterFields_ or the master link.

The damage outlasts that one call. Any later ReopenInPlace works from the same members, so it probably fails for the same reason, even when it was triggered by something unrelated such as a move in the master. The dataset is still active, but the recordset it should read from was not opened properly. A caller that catches the error has to know that it must also put the old value back.

Take an open dataset sorted by {"Name"} that receives SetSortedBy({"Nmae"}). At present sortedBy_ becomes {"Nmae"}, indexName_ is cleared and ReopenInPlace raises. After that SortedBy() answers {"Nmae"}. With the new lines the same error reaches the caller, but SortedBy() answers {"Name"} again, indexName_ has its former value, and the dataset is reopened in the old order.

The link behaves the same way. If MasterFields is "CustNo -> ID" and somebody sets "CustNo -> IDD", the present lines leave detailList_ with CustNo and masterList_ with IDD, a field the master does not have. Under the new lines both lists are rebuilt from "CustNo -> ID", so masterList_ holds ID again, and the link gets its former field names.

The class already promises this kind of recovery elsewhere: a filter text the engine refuses raises its error, and the dataset is then reopened without it so that it goes on working. For sort and link I want the former setting back rather than an empty one. Dropping a master link would show the detail rows of every master, which is worse than refusing the change.

I considered checking the new values before storing them, for instance by looking up each sort name among the fields. That does not work well, because a sort line is free text such as "City DESC" or a bracketed name, and the engine is the one that decides what it accepts. Trying the reopen and undoing it on failure covers every reason for a refusal without a second parser.

The undo logic is the same for all three setters, so it belongs in one place, StoreAndReopen, which takes one callable that stores the new values and one that restores the former ones. It is a file-local template because the class declaration should not change for this. It only needs Active, CheckBrowseMode and ReopenInPlace, which are public, and the opening_ flag, which the member functions pass by reference.

Pending edits need care. ReopenInPlace calls CheckBrowseMode, so today a record that cannot be posted also makes the setter fail after the value is stored. Treating that like a refused reopen would try the same failing post a second time during recovery. I therefore call CheckBrowseMode before anything is stored: if it raises, no setting has changed and the user is still in the edit. If it succeeds, the record is posted under the link it was entered with.

Removing the master needs one combined step. SetMasterSource with no source currently delegates to SetMasterFields with an empty list, which does its own reopen. If each setter had its own undo, a failure there would first restore the fields without a source and then the source, reopening twice. So the storing of the field lines moves into StoreMasterFields, which splits the lines, fills both lists and tells the link but never reopens. SetMasterSource and SetMasterFields both use it, for storing and for restoring.

Restoring the link can itself send a master notification, and MasterChanged would then reopen the detail while only half of the former link is back. MasterChanged already returns when opening_ is set, so I set that flag while the restore callable runs and let QScopedValueRollback put it back. The comment in MasterChanged has to name this second reason. I leave notifications alone while the new values are being stored, so a successful change runs as it does now.

In SetMasterSource the former source goes back before the former fields. The link probably looks up its field names in the current master, so giving it the old names while it still points at the new master could raise a misleading error.

The second reopen can fail too, for example when the connection itself is gone. In that case the first error is the one that explains what the caller did, so I swallow the second and rethrow the first. The former settings are stored by then, so a later reopen can succeed once the cause is gone. Errors raised by a handler during the reopen take the same path, which gives callers a simple rule: if the setter raised on an open dataset, the old setting holds.

A closed dataset keeps its present behaviour: the value is stored, nothing is reopened, and a bad name shows up when the dataset is opened. Code that sets source, fields and sort before opening is unaffected. The dialog code that calls SetSortedBy(former) also stays correct; where the change has already been taken back, the call just repeats the order in force. What callers do notice is that the recovered dataset stands on its first row, since ReopenInPlace ends with First.

Tests should open a dataset with a valid sort, set an unknown field, expect the error, and then check SortedBy(), Active() and the row order. The same shape fits MasterFields, with DetailFieldList(), MasterFieldList() and the restricted rows checked afterwards, and MasterSource, with MasterSource() still answering the former source. One more case should leave a record pending that cannot be posted and check that the setting is unchanged and the dataset is still in its edit state.

@@ -1,6 +1,7 @@
 // The master–detail link and the sort order of the DAO dataset: both are
 // handed to the engine as a condition or an order and the recordset is
-// reopened, so the engine's indexes do the work.
+// reopened, so the engine's indexes do the work. A setting that an open
+// dataset cannot be reopened with is taken back, and the former one holds.
 #include "daodata/TVoDaoTable.h"
 
 #include "daodata/TVoDaoDatabase.h"
@@ -13,37 +14,26 @@
 #include "framework/data/TField.h"
 #include "framework/data/TMasterDataLink.h"
 
+#include <QScopedValueRollback>
 #include <QUuid>
 
-TDataSource* TVoDaoTable::MasterSource() const { return masterLink_->DataSource(); }
-
-void TVoDaoTable::SetMasterSource(TDataSource* source)
-{
-    // Refuses a source that belongs to this dataset, and any source for which IsLinkedTo reports a
-    // link back to it.
-    if (source && (IsLinkedTo(source) || source->DataSet() == this))
-        DatabaseError(QStringLiteral("Circular links not allowed!"));
-    masterLink_->SetMasterSource(source);
-    // Removing the master also clears both field lists; SetMasterFields then reopens the dataset
-    // if it is active.
-    if (!source)
-        SetMasterFields(QStringList());
-    else if (Active())
-        ReopenInPlace();
-}
-
-void TVoDaoTable::SetMasterFields(const QStringList& lines)
-{
-    masterFields_ = lines;
-    detailList_.clear();
-    masterList_.clear();
+namespace {
+
+// Keeps the MasterFields lines, splits them into the detail-side and the master-side names and
+// hands the latter to the link. Does not reopen the dataset.
+void StoreMasterFields(TMasterDataLink& link, const QStringList& lines, QStringList& kept, QStringList& detail,
+                       QStringList& master)
+{
+    kept = lines;
+    detail.clear();
+    master.clear();
     // Two formats are accepted. A single line such as "ID;Name" links same-named fields on both
     // sides. Otherwise each line reads "Detail -> Master": "CustNo -> ID" gives detail CustNo and
     // master ID. Lines without the arrow are skipped.
     if (lines.size() == 1 && lines[0].contains(';')) {
         for (const QString& part : lines[0].split(';', Qt::SkipEmptyParts)) {
-            detailList_ << part.trimmed();
-            masterList_ << part.trimmed();
+            detail << part.trimmed();
+            master << part.trimmed();
         }
     } else {
         const QString arrow = QStringLiteral(" -> ");
@@ -51,22 +41,96 @@
             const qsizetype at = line.indexOf(arrow);
             if (at < 0)
                 continue;
-            detailList_ << line.left(at).trimmed();
-            masterList_ << line.mid(at + arrow.size()).trimmed();
+            detail << line.left(at).trimmed();
+            master << line.mid(at + arrow.size()).trimmed();
         }
     }
     // The master link receives only the master-side names, joined by ';'.
-    masterLink_->SetFieldNames(masterList_.join(';'));
-    if (Active())
-        ReopenInPlace();
+    link.SetFieldNames(master.join(';'));
+}
+
+// Runs store, which puts new settings in, and reopens the dataset if it is open. When an open
+// dataset refuses them, restore puts the former settings back, the dataset is reopened with
+// those, and the error goes on to the caller. A closed dataset only stores.
+// holdMaster is the flag that keeps MasterChanged from reopening.
+template <class Store, class Restore>
+void StoreAndReopen(TVoDaoTable& table, bool& holdMaster, const Store& store, const Restore& restore)
+{
+    if (!table.Active()) {
+        store();
+        return;
+    }
+    // A pending record is posted under the settings it was entered with; if that is refused,
+    // nothing has changed yet.
+    table.CheckBrowseMode();
+    try {
+        store();
+        table.ReopenInPlace();
+    } catch (...) {
+        try {
+            {
+                // The link must be whole again before the dataset is reopened from it.
+                const QScopedValueRollback<bool> held(holdMaster, true);
+                restore();
+            }
+            table.ReopenInPlace();
+        } catch (...) {
+            // The first error tells what was refused, so that one is raised below.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+TDataSource* TVoDaoTable::MasterSource() const { return masterLink_->DataSource(); }
+
+void TVoDaoTable::SetMasterSource(TDataSource* source)
+{
+    // Refuses a source that belongs to this dataset, and any source for which IsLinkedTo reports a
+    // link back to it.
+    if (source && (IsLinkedTo(source) || source->DataSet() == this))
+        DatabaseError(QStringLiteral("Circular links not allowed!"));
+    TDataSource* const formerSource = MasterSource();
+    const QStringList formerFields = masterFields_;
+    StoreAndReopen(
+        *this, opening_,
+        [&] {
+            masterLink_->SetMasterSource(source);
+            // Removing the master also clears both field lists.
+            if (!source)
+                StoreMasterFields(*masterLink_, QStringList(), masterFields_, detailList_, masterList_);
+        },
+        [&] {
+            // The source goes first, so that the field names meet the master they belong to.
+            masterLink_->SetMasterSource(formerSource);
+            StoreMasterFields(*masterLink_, formerFields, masterFields_, detailList_, masterList_);
+        });
+}
+
+void TVoDaoTable::SetMasterFields(const QStringList& lines)
+{
+    const QStringList formerFields = masterFields_;
+    StoreAndReopen(
+        *this, opening_,
+        [&] { StoreMasterFields(*masterLink_, lines, masterFields_, detailList_, masterList_); },
+        [&] { StoreMasterFields(*masterLink_, formerFields, masterFields_, detailList_, masterList_); });
 }
 
 void TVoDaoTable::SetSortedBy(const QStringList& lines)
 {
-    sortedBy_ = lines;
-    indexName_.clear();
-    if (Active())
-        ReopenInPlace();
+    const QStringList formerSort = sortedBy_;
+    const QString formerIndex = indexName_;
+    StoreAndReopen(
+        *this, opening_,
+        [&] {
+            sortedBy_ = lines;
+            indexName_.clear();
+        },
+        [&] {
+            sortedBy_ = formerSort;
+            indexName_ = formerIndex;
+        });
 }
 
 // Example: {"Name", "City DESC"} gives "Name, City DESC ", with a trailing space; ApplySort trims
@@ -250,7 +314,8 @@
 
 void TVoDaoTable::MasterChanged()
 {
-    // Skipped while opening, because the open itself applies the master restriction.
+    // Skipped while opening, because the open itself applies the master restriction, and while
+    // StoreAndReopen puts a former link back, because it reopens the dataset itself afterwards.
     if (!Active() || State() == dsOpening || opening_)
         return;
     TDataSet* master = MasterSource() ? MasterSource()->DataSet() : nullptr;
